The GL test for the volume list's arrow pictures checks a single row, right after the list's worker first adds it. It says nothing about rows that the worker rebuilds after another volume joins the set, nor about the pictures once the worker has stopped. Both situations depend on the worker's GL context sharing its objects with the main one, so a regression there would pass unnoticed. Please cover them: after a rebuild, both rows should draw both arrows from the pictures already loaded, and stopping the worker should leave pictures and arrows intact. The existing checks must stay.

The existing test shows a set with one volume, constructs a `VolumeList` on the thread that has the main context current, and polls until a `ScanVolumeTextureInfo` turns up in the content layout. It then checks that the up and down pictures are textures in the main context, draws the list once and counts bright pixels inside each arrow. That proves the sharing for one row at one moment.

The set never changes while the list is alive, and the worker is still running when the drawing happens. `VolumeList` rebuilds its rows whenever the volume-set counter moves, and it can be told to stop its worker through `StopWorker`. Those are the two later moments at which pictures loaded through another context could plausibly go wrong, and neither is exercised.

The wait loop cannot simply be reused for a rebuild. It ends as soon as `row` is non-null, and it overwrites `row` for each matching item. Suppose the list shows the row of "A" and I add "B". The loop's first pass can find the old row of "A" still in place, accept it and go on to draw, so the test would pass without any rebuild having happened. If both rows are already there, `row` ends up as the last one and the other is never looked at.

So the wait has to be expressed in terms of what the test needs: an exact number of volume rows, and a build later than a known one. `GetBuildCount` gives the second part, since it counts whole rebuilds. With "A" shown and a count of 1 recorded, waiting for two rows after build 1 rejects the old single row. It also rejects a list that so far holds only the first of the two new rows, because the size is 1 and not 2.

I read the build count before collecting the rows. If the count is already past the recorded one, the rows gathered afterwards come from that build or a later one. Reading it the other way round would allow a row list from before the build to be paired with a count from after it.

The collected rows must also be dropped at the start of every pass. `MainTaskQueue().RunAll()` may run deferred deletions, because rows that the worker removes are destroyed on the main thread. A pointer kept from the previous pass could therefore dangle. Clearing before `RunAll` and collecting again under `GuiTreeLock` keeps every pointer fresh, and once the wait returns, the test runs no more queued tasks before it has finished with the rows.

The 60-second limit stays as it is. When it expires, the wait hands back no rows at all, rather than whatever it saw last. The size assertion then fails cleanly, and a stale row from an earlier build cannot satisfy it by having the right number of neighbours.

I considered writing the rebuild case as one more stretch of the same test body. That would copy the polling loop, the texture checks and the pixel loop, and the copies would have to agree. The body already falls into natural steps, namely showing a set, waiting for rows, checking the pictures, drawing and looking for lit pixels. Giving each step a name lets the cases read as sequences of those steps while the checks inside them stay what they are. The pixel step has to be a fixture member because it calls `Pixel`, and showing a set uses `view_`, so it belongs to the fixture too.

For the rebuild case I record both picture names after the first build, add a second volume and wait for two rows. `ClassPicture` keeps a loaded picture for as long as the main context lives, so the names must be the same afterwards. If the up picture has name 7 after the first build, it must still be 7 after the second. A different name would mean that the picture was loaded again, which would contradict the sharing of one picture by every button of the kind. The first case could never notice that.

Both rows are then drawn in one pass and both arrows of each are checked. With the present loop only one row out of two would reach the pixel count; with the new case four arrows do. The list fills the 400 by 400 window and the test font has a line height of 16, so two rows probably fit without scrolling. If an arrow did fall outside, the failure message would still print its position, because that part of the check is kept.

Stopping the worker fits best at the end of the original case, since the row has just been shown to draw correctly and only one thing changes. After `StopWorker` I assert that the worker is no longer running, then repeat the texture check and the drawing. The worker's own context probably goes away with its thread. Objects in a GL share group live on while another context of the group exists, so the names must still be textures and the arrows must still light up. The drawing step clears the colour buffer first, so pixels left over from the earlier pass cannot make the second check succeed.

Because the same checks then run twice in one test, a failure in the second round would be hard to tell from one in the first. A `SCOPED_TRACE` after the stop marks that round. The arrow loop already traces the control's name, so a message identifies both the phase and the arrow.

No check gets weaker. The non-null assertion on `row` becomes an assertion that exactly one row exists, which is stricter and follows from the list having one row per volume. The check that the worker has a context, with the log text attached, stays in the first case. The non-zero names, the `glIsTexture` checks and the bright-pixel threshold keep their present form.

What remains is small. The row collection needs `<vector>`, and the comment at the top of the file should mention rebuilt rows and the stopped worker, since it describes what the tests establish. I leave clicking the arrows to move a volume out of this: it would also cause a rebuild, but it would tie a drawing test to the direction in which the set reorders its volumes. Adding a volume causes the same rebuild with a result that is easy to state, two rows where there was one.

@@ -1,12 +1,14 @@
 // Rows the volume list's worker built draw their arrow pictures: the worker's own GL context
 // shares its objects with the main one, so the pictures its first arrow buttons loaded are the
-// main context's too (Xvfb and Mesa).
+// main context's too, for the rows of later builds and after the worker has stopped as well
+// (Xvfb and Mesa).
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "GLTestWindow.h"
 #include "atlas/DataSynk.h"
@@ -42,43 +44,61 @@
         TextFont.reset();
         GLWindowTest::TearDown();
     }
+    // A set of one volume, "A", made the view's current one.
+    std::shared_ptr<VolumeTexture> ShowSet();
+    // Both arrows of the row have bright pixels in the back buffer.
+    void ExpectArrowsLit(const ScanVolumeTextureInfo& row) const;
+
     std::unique_ptr<DataSynk> view_;
 };
 
-TEST_F(VolumeListPicturesGLTest, RowsBuiltOnTheWorkerDrawTheirArrows) {
+std::shared_ptr<VolumeTexture> VolumeListPicturesGLTest::ShowSet() {
     auto set = std::make_shared<VolumeTexture>(std::make_shared<Camera>(), nullptr);
     auto volume = volume_set_testing::MakeHeadlessVolume({4, 3, 2}, {2, 1.5, 1});
     volume->name = "A";
     set->AddVolume(volume);
     view_->SetVolume(set);
     view_->AdoptPendingVolume();
+    return set;
+}
 
-    // Made on this thread, which has the main context current: the worker shares it.
-    VolumeList list(nullptr, "Volumes", 0, 0, WindowSize, WindowSize);
-    ScanVolumeTextureInfo* row = nullptr;
+// The list's volume rows once there are exactly that many and a build later than the given
+// one is complete; none when 60 seconds pass without that.
+std::vector<ScanVolumeTextureInfo*> AwaitRows(VolumeList& list, size_t count, int32_t afterBuild) {
+    std::vector<ScanVolumeTextureInfo*> rows;
+    bool ready = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!row && std::chrono::steady_clock::now() < end) {
+    while (!ready && std::chrono::steady_clock::now() < end) {
+        const int32_t builds = list.GetBuildCount();
+        rows.clear(); // the queued tasks may delete rows of an earlier build
         MainTaskQueue().RunAll();
         {
             ScopedLock lock(GuiTreeLock);
             for (const AutoLayout::Item& entry : list.GetContentLayout()->GetItems())
                 if (auto* scan = dynamic_cast<ScanVolumeTextureInfo*>(entry.item))
-                    row = scan;
+                    rows.push_back(scan);
         }
-        if (!row)
+        ready = rows.size() == count && builds > afterBuild;
+        if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(list.WorkerHasContext()) << LogText();
+    if (!ready)
+        rows.clear();
+    return rows;
+}
 
-    // The pictures came from the worker's context and are names of the main one as well.
+// The pictures came from the worker's context and are names of the main one as well.
+void ExpectSharedPictures() {
     const uint32_t up = UpButton::Picture().Get().name;
     const uint32_t down = DownButton::Picture().Get().name;
     ASSERT_NE(up, 0u);
     ASSERT_NE(down, 0u);
     EXPECT_TRUE(glIsTexture(up));
     EXPECT_TRUE(glIsTexture(down));
+}
 
+// Updates the list and draws it on a cleared back buffer.
+void DrawList(VolumeList& list) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     {
@@ -87,8 +107,11 @@
         list.Draw();
     }
     glFinish();
+}
+
+void VolumeListPicturesGLTest::ExpectArrowsLit(const ScanVolumeTextureInfo& row) const {
     for (Control* arrow :
-         {static_cast<Control*>(row->GetMoveUpButton()), static_cast<Control*>(row->GetMoveDownButton())}) {
+         {static_cast<Control*>(row.GetMoveUpButton()), static_cast<Control*>(row.GetMoveDownButton())}) {
         SCOPED_TRACE(arrow->GetName());
         int lit = 0;
         // Screen positions count from the window's bottom edge.
@@ -100,6 +123,49 @@
             }
         EXPECT_GT(lit, 0) << "at " << left << "," << top;
     }
+}
+
+TEST_F(VolumeListPicturesGLTest, RowsBuiltOnTheWorkerDrawTheirArrows) {
+    ShowSet();
+    // Made on this thread, which has the main context current: the worker shares it.
+    VolumeList list(nullptr, "Volumes", 0, 0, WindowSize, WindowSize);
+    const auto rows = AwaitRows(list, 1, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(list.WorkerHasContext()) << LogText();
+    ExpectSharedPictures();
+    DrawList(list);
+    ExpectArrowsLit(*rows.front());
+
+    // The pictures stay when the worker goes.
+    list.StopWorker();
+    SCOPED_TRACE("worker stopped");
+    EXPECT_FALSE(list.IsWorkerRunning());
+    ExpectSharedPictures();
+    DrawList(list);
+    ExpectArrowsLit(*rows.front());
+}
+
+// A volume added later makes the worker build the rows anew: they share the pictures that the
+// first build loaded, and each row draws its own two arrows.
+TEST_F(VolumeListPicturesGLTest, RebuiltRowsDrawThePicturesOfTheFirstBuild) {
+    auto set = ShowSet();
+    VolumeList list(nullptr, "Volumes", 0, 0, WindowSize, WindowSize);
+    ASSERT_EQ(AwaitRows(list, 1, 0).size(), 1u);
+    const uint32_t up = UpButton::Picture().Get().name;
+    const uint32_t down = DownButton::Picture().Get().name;
+    const int32_t builds = list.GetBuildCount();
+
+    auto volume = volume_set_testing::MakeHeadlessVolume({4, 3, 2}, {2, 1.5, 1});
+    volume->name = "B";
+    set->AddVolume(volume);
+    const auto rows = AwaitRows(list, 2, builds);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(UpButton::Picture().Get().name, up);
+    EXPECT_EQ(DownButton::Picture().Get().name, down);
+    ExpectSharedPictures();
+    DrawList(list);
+    for (const ScanVolumeTextureInfo* row : rows)
+        ExpectArrowsLit(*row);
 }
 
 // The set drops the row's volume while the row stays: it updates, takes every click and is
